When a physics test fails, the output gives little to work from. A vector mismatch names one component and not the vectors it came from. A missing Rigidbody or collider is reported without saying what the object does have. The journal, the log and the state of the bodies are freed at tear-down without being shown.

A failed test should print where its bodies and colliders ended up, what the listeners journaled and what was logged. The two kinds of message should carry that context as well. Passing tests stay silent, and no check becomes looser or stricter.

The fixture gathers most of what explains a physics failure, but it throws that away at the moment it is needed. TearDown resets the process and then the environment, whatever the outcome of the test. The journal lives in the process, because Journal pushes each line into the process's PhysicsJournal. The log belongs to the environment. Once both resets have run, only the text of the failed assertion is left.

That text is thin in three places. ExpectNear runs one EXPECT_NEAR per component, so a failure names an expression such as got.y and two numbers. Its own comment admits that failures are reported at the lines in the helper, so the reader does not get the caller's line either. BodyOf and ColliderOf throw a message that holds the object's name and what it lacks, and nothing about what it has.

In physics tests the cause often lies away from the assertion. A ball that never touches the ground may be on the wrong layer, may still be out of the world because nobody activated it, or may have gone to sleep. Tests assert on Heard, on CountLog and on velocities, and a wrong value from any of these rarely shows which case applies. Today the next step is to add temporary prints and run the test again.

I want the fixture to print that state itself, once, when a test has failed. TearDown is the natural place, because it runs after the body and the objects still exist until process_.reset(). GoogleTest's HasFailure is true after a failed EXPECT or ASSERT. It is also true after an exception that the framework catches from the body, so a throw from BodyOf gets the report too. A passing test skips the branch and prints nothing.

The report has to come before the first reset, since afterwards there are no objects and no journal to read. It also has to check process_ for null. If SetUp throws before the process is made, GoogleTest still calls TearDown, and dereferencing process_ there would hide the real error behind a crash. In that case the exception from SetUp is the whole story, so I print nothing more.

An alternative is to attach the state to each assertion, for example with a scoped trace. That would mean touching every test and building the text whether or not it is needed, and it would repeat the same world for each failed check. One report at the end is cheaper. Its drawback is that it shows the final state and not the state at the moment of the first failure, because EXPECT lets a test go on. The journal partly makes up for this, since it keeps the order of everything the listeners heard.

For the objects I walk ForEachLiveComponent and not FindObjectsOfType. The latter returns only enabled components on active objects, so it would leave out the object somebody forgot to activate, which is one of the cases worth seeing. Each Rigidbody and each Collider gets one line with the object's name and layer, the component type, the world position and a short state. Other components are skipped, because the report is about physics.

The state of a body says whether it is kinematic or dynamic. It then gives either "out of the world" or the velocity and whether the body sleeps. A collider is solid or a trigger, and then out of the world, static, or moving with a named body. That last part matters because a trigger pair needs a Rigidbody on at least one side, so two static colliders explain a missing Enter line at once. I ask inWorld first, so velocity and sleep are only shown where they mean something.

The journal is printed in full, and lines that Heard has not yet returned are marked with a plus sign. heard_ is exactly the number of lines already handed out, so an index below it is old and the rest are new. Suppose the journal holds Ball.Hit(Ground@5) and Zone.Enter(Ball), and the test called Heard once, after the first of them. The report then shows the hit without a mark and the enter with a plus. At present neither line appears unless an assertion happens to print it.

To make the messages concrete, take ExpectNear with got at (1, 2.5, 3), want at (1, 2, 3) and the default tolerance of 1e-3. Today the x and z checks pass, and the y check fails with 2.5 against 2 and a difference of 0.5. With the change the same single check fails, and its text ends with "y of (1, 2.5, 3), wanted (1, 2, 3)". The reader sees that only the height is off, and the whole vectors make it easier to recognise which call failed.

I keep the three EXPECT_NEAR calls and only stream a suffix onto them. Folding them into one hand-written comparison would give a single failure, but I would then have to reproduce how EXPECT_NEAR treats NaN and a tolerance of 0, which callers pass for exact equality. With the macro in place, the set of passing and failing inputs cannot move. The vectors print with the stream's default precision, so two nearly equal values can look alike there, but the macro still prints the difference.

For the lookups I append the components of the object and of everything below it. Take a static box named Post that carries a BoxCollider and a Listener. BodyOf currently throws "Post has no Rigidbody", and afterwards it throws "Post has no Rigidbody: Post[BoxCollider, Listener]". Including the children matters for both functions. BodyOf looks only on the object itself, so a body sitting on a child becomes visible, and ColliderOf already searches below, so its list covers the same objects as its search. The start of each message is unchanged, which should keep any test that matches on it working.

I send the report to std::cout, because GoogleTest writes its own results to standard output. The report therefore lands between the failure message and the closing FAILED line of the same test. The printing helpers stay in the unnamed namespace and take the process and the count as arguments, so the class declaration does not change. The new code needs iostream and sstream.

I do not plan a test for the report itself, since it only appears when a physics test fails, and staging that would need a nested failing test. What has to hold is that the existing physics tests still pass and that their output shows no new text. A quick manual check is to break one expectation in a test with a ball and a trigger, then read the object lines, the plus marks and the log. Breaking an ExpectNear call and asking BodyOf for a static box covers the two messages.

@@ -3,13 +3,16 @@
  * registers the component types, writes a temporary assets folder and builds an Environment and a
  * Process from it; TearDown undoes this. Tests make objects inactive, add components, activate
  * them and run frames. Listeners then append the reports they get to one journal in the process,
- * and Heard hands out the lines added since it was last called.
+ * and Heard hands out the lines added since it was last called. When a test has failed, TearDown
+ * first prints the bodies and colliders, the journal and the log.
  */
 #include "physics_fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/platform_types.h"
@@ -24,6 +27,81 @@
 // also keeps the order of calls across objects.
 void Journal(Behaviour& b, const std::string& line) {
     b.process().Statics<PhysicsJournal>().lines.push_back(b.gameObject().name() + "." + line);
+}
+
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The components of an object and of all objects below it, as in
+// "Car[Rigidbody, Listener] Wheel[SphereCollider]".
+std::string PartsText(const SceneObject& o) {
+    std::string out = o.name() + "[";
+    const char* separator = "";
+    for (const auto& c : o.components()) {
+        out += separator + c->Type().name;
+        separator = ", ";
+    }
+    out += "]";
+    for (int i = 0; i < o.transform().childCount(); ++i) {
+        out += " " + PartsText(o.transform().GetChild(i).gameObject());
+    }
+    return out;
+}
+
+std::string BodyText(const Rigidbody& rb) {
+    std::string out = rb.isKinematic() ? "kinematic" : "dynamic";
+    if (!rb.inWorld()) {
+        return out + ", out of the world";
+    }
+    out += ", velocity " + VecText(rb.velocity());
+    return out + (rb.IsSleeping() ? ", asleep" : ", awake");
+}
+
+std::string ColliderText(const Collider& c) {
+    std::string out = c.isTrigger() ? "trigger" : "solid";
+    if (!c.inWorld()) {
+        return out + ", out of the world";
+    }
+    // Worth telling apart: two static colliders never make a trigger pair.
+    const Rigidbody* rb = c.attachedRigidbody();
+    return out + (rb != nullptr ? ", moves with " + rb->gameObject().name() : ", static");
+}
+
+// What a failed test leaves behind. `heard` is the number of journal lines the test has already
+// taken with Heard.
+void PrintState(std::ostream& out, Process& process, size_t heard) {
+    out << "Bodies and colliders";
+    if (const PhysicsWorld* world = PhysicsWorld::Of(process)) {
+        out << " after " << world->stepCount() << " fixed steps";
+    }
+    out << ":\n";
+    // Goes through inactive objects too, so one that was never activated shows up as out of the
+    // world.
+    process.ForEachLiveComponent([&out](Component& c) {
+        std::string state;
+        if (const auto* rb = dynamic_cast<const Rigidbody*>(&c)) {
+            state = BodyText(*rb);
+        } else if (const auto* collider = dynamic_cast<const Collider*>(&c)) {
+            state = ColliderText(*collider);
+        } else {
+            return;
+        }
+        const SceneObject& o = c.gameObject();
+        out << "  " << o.name() << "@" << o.layer() << " " << c.Type().name << " at "
+            << VecText(o.transform().position()) << ": " << state << "\n";
+    });
+    out << "Journal (+ marks lines Heard has not returned):\n";
+    const auto& lines = process.Statics<PhysicsJournal>().lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << (i < heard ? "    " : "  + ") << lines[i] << "\n";
+    }
+    out << "Log:\n";
+    for (const auto& line : process.log().Lines()) {
+        out << "  " << line << "\n";
+    }
 }
 
 }  // namespace
@@ -86,6 +164,11 @@
 }
 
 void PhysicsTest::TearDown() {
+    // An exception from the test body counts as a failure as well. Without a process SetUp itself
+    // has failed, and there is no state to show.
+    if (HasFailure() && process_ != nullptr) {
+        PrintState(std::cout, *process_, heard_);
+    }
     // The process was built on the environment, so it goes first.
     process_.reset();
     env_.reset();
@@ -140,7 +223,7 @@
 Rigidbody& PhysicsTest::BodyOf(SceneObject& o) {
     Rigidbody* rb = o.GetComponent<Rigidbody>();
     if (rb == nullptr) {
-        throw std::runtime_error(o.name() + " has no Rigidbody");
+        throw std::runtime_error(o.name() + " has no Rigidbody: " + PartsText(o));
     }
     return *rb;
 }
@@ -148,7 +231,7 @@
 Collider& PhysicsTest::ColliderOf(SceneObject& o) {
     Collider* c = o.GetComponentInChildren<Collider>();
     if (c == nullptr) {
-        throw std::runtime_error(o.name() + " has no collider");
+        throw std::runtime_error(o.name() + " has no collider: " + PartsText(o));
     }
     return *c;
 }
@@ -172,11 +255,12 @@
 }
 
 // A tolerance of 0 asks for exact equality. Failures are reported at the lines in here, not at the
-// caller's.
+// caller's, so each one shows both whole vectors to help tell the calls apart.
 void ExpectNear(Vec3 got, Vec3 want, float tolerance) {
-    EXPECT_NEAR(got.x, want.x, tolerance);
-    EXPECT_NEAR(got.y, want.y, tolerance);
-    EXPECT_NEAR(got.z, want.z, tolerance);
+    const std::string vectors = " of " + VecText(got) + ", wanted " + VecText(want);
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x" << vectors;
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y" << vectors;
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z" << vectors;
 }
 
 }  // namespace fd::test
